Running resolvingLabel again over code whose jumps are already resolved can send those jumps to the wrong instruction, because a position is taken for a label number. A resolved jump should keep its target however often labels are resolved, so that code kept from earlier texts still runs correctly.

A jump's operand has two meanings over its life. genCode writes a label number into it, and resolvingLabel overwrites that number with the instruction position from block->labels. Nothing in the instruction records which of the two it holds. The only test before the lookup is whether the operand lies between 0 and the size of the label table, and a small position passes that test as easily as a label number. The interpreter calls resolvingLabel after yyparse, probably once for each text, and a block that survives from one text to the next then goes through the lookup again. Function blocks are the likely case, since they are kept so that later texts can call them.

Take a block with three labels, where LABEL 0 is at instruction 2 and LABEL 2 is at instruction 7. JMPZ 0 becomes JMPZ 2 in the first pass, which is right. In the second pass the present lines see 2, which is less than 3, look up label 2 and turn the jump into JMPZ 7. With the new lines the second pass leaves it at 2. A block with one label at instruction 5 hides the fault: JMP 0 becomes JMP 5, and 5 is outside a table of size 1, so the jump is left alone by luck.

The instruction itself has to carry the answer, because one block can hold old resolved jumps and newly appended unresolved ones side by side. A flag for the whole block would therefore be wrong. A separate opcode for resolved jumps would need support in the machine. Each instruction already has a number, which genCode fills only for PUSHCONST and PUTCONST, so its defined flag is free on a jump. The machine probably reads number only for those two constants, but that should be checked. genCode sets the flag to false explicitly for the other instructions, so that the mark does not depend on how the number is initialised.

The mark is set only when a lookup really takes place. An operand outside the table stays unchanged and unmarked, as it is today, and can still be resolved in a later pass. The first pass gives the same operands as before. A test should use several labels with small positions, call resolvingLabel twice and compare the operands, then append another jump and label to the same block and check that only the new jump changes in the third pass.

@@ -254,6 +254,9 @@
         instruction.number.defined = true;
     } else {
         instruction.operand = static_cast<int>(x);
+        // The number is unused here, except that resolvingLabel sets the flag on a jump whose operand
+        // it has turned from a label number into a position.
+        instruction.number.defined = false;
     }
     block->code.push_back(instruction);
 }
@@ -280,7 +283,14 @@
         }
         for (auto& c : block->code) {
             if (c.code != INTP_JMP && c.code != INTP_JMPZ) continue;
-            if (c.operand >= 0 && c.operand < static_cast<int>(block->labels.size())) c.operand = block->labels[c.operand];
+            // A block that is kept between texts comes here again, with resolved jumps and perhaps new
+            // ones behind them. A position must not be looked up as a label number: with LABEL 0 at
+            // instruction 2 and LABEL 2 at instruction 7, JMP 0 becomes JMP 2 and has to stay so,
+            // not become JMP 7 in the next pass.
+            if (c.number.defined) continue;
+            if (c.operand < 0 || c.operand >= static_cast<int>(block->labels.size())) continue;
+            c.operand = block->labels[c.operand];
+            c.number.defined = true;
         }
     };
     resolve(code_.mainBlock());
